The LEVEL UP tests never climb through several levels in one game by pressing the button repeatedly. Cover a climb from level 1 to level 10, and a climb that ends in a refusal, so that a rule which works for one press but breaks across consecutive presses gets caught.

The `LevelUpTest` fixture only deals a board of lone boxes in `SetUp`, so a test that wants a run of presses has to repeat `game.Label3_Click()` itself. The cases that I know of place the game at a level with `restoreProgress` and then judge one press, or a granted press followed by a refused one. A fault that builds up from one granted level to the next, such as a level that stops advancing or points that are spent along the way, could probably slip past them.

I want the climb to happen through the handler itself, so I call `restoreProgress` once at level 1 and then press. Calling it again at each level would overwrite the very state that the climb should carry forward. A small `pressLevelUp(int times)` in the fixture keeps the tests short. It deliberately runs no tick between presses, because `NEXTLEVEL` is refreshed by `Timer1_Timer` and the climb should not depend on that label being current.

Two starting totals cover the two outcomes. With 3500000 points at level 1, nine presses should leave `lvl` at "10" and `Pts` at "3500000", with nine sounds recorded by the host. With 640000 points, three presses should reach level 4, which asks for 1000000, so the fourth press should show one message and put `lvl` back to "1". At present the fixture offers no such run for either total. With the new cases, both sequences are checked from start to finish.

The sound count matters as well as the final level, because it shows that each of the nine presses was granted with its own sound. The `Pts` check catches a rule that deducts points during the climb. In the shorter climb I check level 4 before the last press, since ending at level 1 alone would also fit an earlier refusal. The game rules need no change, because these cases describe behaviour that they should already have.

@@ -93,6 +93,10 @@
 class LevelUpTest : public GameTest {
 protected:
     void SetUp() override { game.board() = loneBoxesBoard(); }
+    // Presses "LEVEL UP" that many times in a row, with no tick in between.
+    void pressLevelUp(int times) {
+        for (int i = 0; i < times; ++i) game.Label3_Click();
+    }
 };
 
 // The one sound plays while the old board is still in place, and the new board differs from it. A
@@ -136,6 +140,26 @@
     EXPECT_EQ(game.texts().NEXTLEVEL, "NEXT LEVEL: 200000");
 }
 
+// 3500000 points meet every threshold, so nine presses climb from level 1 to level 10, each with
+// its own win sound, and the points are still whole at the top.
+TEST_F(LevelUpTest, EnoughPointsClimbToTheTopPressByPress) {
+    game.restoreProgress(1, 3500000, 0);
+    pressLevelUp(9);
+    EXPECT_EQ(game.texts().lvl, "10");
+    EXPECT_EQ(game.texts().Pts, "3500000");
+    EXPECT_EQ(host.sounds.size(), 9u);
+}
+
+// 640000 points are just enough to leave level 3; level 4 asks for 1000000.
+TEST_F(LevelUpTest, ClimbPastThePointsEndsInANewGame) {
+    game.restoreProgress(1, 640000, 0);
+    pressLevelUp(3);
+    EXPECT_EQ(game.texts().lvl, "4");
+    pressLevelUp(1);
+    EXPECT_EQ(game.texts().lvl, "1");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Points below zero, as after a Reset, fall short of every threshold.
 TEST_F(LevelUpTest, NegativePointsAreRefused) {
     game.restoreProgress(3, -15000, 1);
